When a screen reader says nothing, or says the wrong thing, nothing shows whether the bridge announced the change. When a refresh finds differences on a node it already knows, it sends the ATK notifications without any record. An action or focus request that a control turns down, or that is dropped because its control goes away, also vanishes silently. Please make these cases traceable through GLib's debug log, silent by default, naming the node concerned. Text typed into a text field must not appear in the log. The notifications themselves, and their order, must stay as they are.

The bridge turns differences between two readings of a node into ATK signals, and it runs the requests that come in from the bus. Both jobs are invisible from outside. `Announce` compares `was` with `now` and emits signals, but it leaves no sign of which branches fired. If a screen reader stays quiet, I cannot tell whether the node reported no change, whether the bridge missed it, or whether the signal went out and was lost further along.

Requests have the same problem in a sharper form. `RunRequests` calls `GrabFocus` or `DoAction`, both of which return a `bool`, and it discards the result. A control that answers false looks exactly like one that did the work. `NodeGone` erases the pending requests of a node with `std::erase_if` and ignores the count that the call returns, so a request can disappear before it ever runs.

The file already depends on GLib, so I will use `g_log` at debug level and will not invent a channel of my own. By default GLib drops debug lines unless `G_MESSAGES_DEBUG` is set to `all` or contains the domain, which gives the quiet default for free. I will pass the domain explicitly as `AtkBridge` instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are read, and the build may already define it. I will not use warnings, since a refused action is not a program fault and some setups make warnings fatal.

For announcements I prefer one line per changed node to one line per signal. `Announce` will collect short items in a local string, and the two helpers `AnnounceStates` and `AnnounceText` will append to the same string. At the end a line is written only if the string is not empty. This matters because the bridge compares the nodes after every message: an unchanged node will cost one empty `std::string` and no formatting. Building a description of the node at the top of `Announce` would do that work for every known node on every pass.

Take a text entry whose text goes from "cat" to "cart" while the caret moves from 2 to 3. Today `AnnounceText` finds a prefix of 2 and a suffix of 1, emits a `text-insert` of one character at offset 2, and `text-caret-moved` follows with 3; nothing else records it. With the new code the same two signals go out in the same order, and the log line ends with `text -0 +1 at 2, caret 3`. The two counts are characters removed and inserted, and the last number is the offset.

I deliberately record only those counts and the offset, never the inserted or removed characters. An entry may hold a password or a licence number, and debug logs tend to be copied around. The offset and the counts are enough to check the diffing. Node names do go into the log, because without them a line is hard to connect to a control; a name is read separately from the text and is probably just the label of the field.

States use ATK's own names through `atk_state_type_get_name`, so the log uses the same vocabulary as the bus. A control that becomes disabled currently produces two notifications, one for `ATK_STATE_ENABLED` and one for its twin `ATK_STATE_SENSITIVE`. The line will show both, as `enabled off, sensitive off`. A state without a twin gives one item. I write the item right beside each notification, so the record cannot claim a state change that was not sent.

Progress values are recorded as the stored percentage. A bar that goes from 40 to 41 gives `percent 41`, and a node that loses its value gives `percent -1`, which is the number the comparison itself uses. I leave the raw -1 in place, since someone reading this log is already looking at the comparison. A changed name is shown with the old name in the item, while the new name identifies the node at the front of the line.

Requests need care with lifetime. `DoAction` may open a box, and the control may be freed before the call returns. For that reason the description must be built before the request runs and kept as a string, and nothing may touch `request.node` afterwards. I will write one line before the call and a second one only when the result is false. Writing before the call also helps when a box keeps the action running for a long time, because the log already says what is in progress.

For example, a focus request on a control that cannot take the focus currently leaves no trace at all. Afterwards it will give `running focus on "Next" at` followed by the address, and then `not carried out: focus on "Next" at` with the same address. An accepted request gives only the first line. The request is still popped before it runs, so a nested turn still sees only the remaining ones.

`NodeGone` has the opposite lifetime problem. It is told of a node that is about to be freed, possibly from inside that node's destruction, so calling `GetName` there could reach an object that is already half destroyed. The description function therefore takes the name as an argument and uses the node only for its address. `NodeGone` passes the name from the last stored reading, or an empty one if the node has no entry. The lookup has to stay ahead of that message, and the early return for an unknown node still follows it.

A test should install a GLib log handler for the domain and check three things. A second refresh with no change in between must write no line. A text change must give the right counts and offset without containing the text. A queued request whose node goes away must give the dropped line with a count of 1, and must not run. The existing signal checks should pass unmodified, since every emission keeps its arguments and its place in the order.

@@ -30,7 +30,33 @@
     return static_cast<int>(std::lround(std::clamp((range->current - range->minimum) * 100 / span, 0.0, 100.0)));
 }
 
-void AnnounceStates(AtkObject* object, const States& was, const States& now)
+// What a refresh announces and what becomes of queued requests goes to GLib's log at debug level in
+// this domain; by default GLib drops such lines unless G_MESSAGES_DEBUG is "all" or names it.
+constexpr const char* kLogDomain = "AtkBridge";
+
+void Trace(const std::string& line)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Tells one node from another in a debug line. The name is handed in, because a node that is going
+// away must not be read any more.
+std::string Describe(const AccessibleNode& node, const std::wstring& name)
+{
+    char* text = g_strdup_printf("\"%s\" at %p", ToUtf8(name).c_str(), static_cast<const void*>(&node));
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Appends one item to the comma-separated list of what was announced for a node.
+void Note(std::string& announced, const std::string& item)
+{
+    if (!announced.empty()) announced += ", ";
+    announced += item;
+}
+
+void AnnounceStates(AtkObject* object, const States& was, const States& now, std::string& announced)
 {
     // Each row pairs a field with its ATK state and, where needed, a second state announced with
     // it; ATK_STATE_INVALID marks that there is none. The fields checkable, selectable and modal
@@ -47,8 +73,12 @@
     };
     for (const auto& [field, state, twin] : table) {
         if (was.*field == now.*field) continue;
+        const std::string turned = now.*field ? " on" : " off";
         atk_object_notify_state_change(object, state, now.*field);
-        if (twin != ATK_STATE_INVALID) atk_object_notify_state_change(object, twin, now.*field);
+        Note(announced, atk_state_type_get_name(state) + turned);
+        if (twin == ATK_STATE_INVALID) continue;
+        atk_object_notify_state_change(object, twin, now.*field);
+        Note(announced, atk_state_type_get_name(twin) + turned);
     }
     // Gaining focus is also reported through the focus tracker; this call is deprecated, so its
     // warning is silenced.
@@ -59,7 +89,7 @@
     }
 }
 
-void AnnounceText(AtkObject* object, const std::wstring& was, const std::wstring& now)
+void AnnounceText(AtkObject* object, const std::wstring& was, const std::wstring& now, std::string& announced)
 {
     // Finds the common prefix and suffix, so that only the changed middle is announced. Offsets
     // are in wchar_t units.
@@ -75,6 +105,9 @@
     // character, "r", is inserted at offset 2.
     const size_t removed = was.size() - prefix - suffix;
     const size_t inserted = now.size() - prefix - suffix;
+    // Counts and offset only: what the user typed stays out of the log.
+    Note(announced, "text -" + std::to_string(removed) + " +" + std::to_string(inserted) + " at " +
+                        std::to_string(prefix));
     if (removed)
         g_signal_emit_by_name(object, "text-remove", static_cast<gint>(prefix), static_cast<gint>(removed),
                               ToUtf8(std::wstring_view(was).substr(prefix, removed)).c_str());
@@ -188,8 +221,13 @@
 void AtkBridge::NodeGone(AccessibleNode& node)
 {
     RemoveWindow(node);
-    std::erase_if(requests_, [&](const Request& request) { return request.node == &node; });
+    const size_t dropped = std::erase_if(requests_, [&](const Request& request) { return request.node == &node; });
     const auto it = entries_.find(&node);
+    if (dropped) {
+        // The node is about to be freed, so its name comes from the last reading.
+        const std::wstring name = it == entries_.end() ? std::wstring() : it->second.seen.name;
+        Trace(std::to_string(dropped) + " queued request(s) dropped with " + Describe(node, name));
+    }
     if (it == entries_.end()) return;
     AtkObject* object = it->second.object;
     entries_.erase(it);
@@ -239,8 +277,12 @@
     while (!requests_.empty()) {
         const Request request = requests_.front();
         requests_.pop_front();
-        if (request.focus) request.node->GrabFocus();
-        else request.node->DoAction(request.action);
+        // Described before it runs, because the node may be freed by the time the call returns.
+        const std::string what = (request.focus ? std::string("focus") : "action " + std::to_string(request.action)) +
+                                 " on " + Describe(*request.node, request.node->GetName());
+        Trace("running " + what);
+        const bool done = request.focus ? request.node->GrabFocus() : request.node->DoAction(request.action);
+        if (!done) Trace("not carried out: " + what);
     }
 }
 
@@ -299,25 +341,45 @@
 {
     AtkObject* object = entry.object;
     const Seen& was = entry.seen;
-    if (was.name != now.name) g_object_notify(G_OBJECT(object), "accessible-name");
-    if (was.description != now.description) g_object_notify(G_OBJECT(object), "accessible-description");
+    // Stays empty for an unchanged node, which then costs no formatting and writes no line.
+    std::string announced;
+    if (was.name != now.name) {
+        g_object_notify(G_OBJECT(object), "accessible-name");
+        Note(announced, "name (was \"" + ToUtf8(was.name) + "\")");
+    }
+    if (was.description != now.description) {
+        g_object_notify(G_OBJECT(object), "accessible-description");
+        Note(announced, "description");
+    }
     for (size_t i = 0; i < was.children.size(); ++i) {
         if (std::find(now.children.begin(), now.children.end(), was.children[i]) != now.children.end()) continue;
         // Removals use the child's old index, and additions below use its new index.
         g_signal_emit_by_name(object, "children-changed::remove", static_cast<gint>(i), ObjectFor(*was.children[i]));
+        Note(announced, "child removed at " + std::to_string(i));
     }
     for (size_t i = 0; i < now.children.size(); ++i) {
         if (std::find(was.children.begin(), was.children.end(), now.children[i]) != was.children.end()) continue;
         g_signal_emit_by_name(object, "children-changed::add", static_cast<gint>(i), ObjectFor(*now.children[i]));
-    }
-    if (node.HasText() && was.text != now.text) AnnounceText(object, was.text, now.text);
-    if (node.HasText() && was.caret != now.caret) g_signal_emit_by_name(object, "text-caret-moved", now.caret);
+        Note(announced, "child added at " + std::to_string(i));
+    }
+    if (node.HasText() && was.text != now.text) AnnounceText(object, was.text, now.text, announced);
+    if (node.HasText() && was.caret != now.caret) {
+        g_signal_emit_by_name(object, "text-caret-moved", now.caret);
+        Note(announced, "caret " + std::to_string(now.caret));
+    }
     // A change from having no value (-1) to having one also counts as a change.
-    if (was.percent != now.percent) g_object_notify(G_OBJECT(object), "accessible-value");
-    if (was.states.active != now.states.active)
-        g_signal_emit_by_name(object, now.states.active ? "activate" : "deactivate");
+    if (was.percent != now.percent) {
+        g_object_notify(G_OBJECT(object), "accessible-value");
+        Note(announced, "percent " + std::to_string(now.percent));
+    }
+    if (was.states.active != now.states.active) {
+        const char* signal = now.states.active ? "activate" : "deactivate";
+        g_signal_emit_by_name(object, signal);
+        Note(announced, signal);
+    }
     // State changes are announced last, after name, children, text and value.
-    AnnounceStates(object, was.states, now.states);
+    AnnounceStates(object, was.states, now.states, announced);
+    if (!announced.empty()) Trace("announced for " + Describe(node, now.name) + ": " + announced);
 }
 
 } // namespace platform::accessibility
